The comb filter estimate takes time proportional to the number of beats up to the last onset, even when almost none of them has an onset nearby. A short list with one very late onset can therefore keep it busy for millions of lookups per BPM. Let it pass over long stretches without onsets quickly, with the same scores as today, so that sparse recordings remain practical.

For each BPM, the scoring loop visits every index from 0 through `beats` and calls `nearest_distance` each time. Its cost therefore follows the position of the last onset and not the number of onsets. With onsets {0, 2^40} at 44100 Hz and 120 BPM, `period` is 22050 and `beats` is about 49.9 million, yet only beats close to the two onsets can count. The callers probably scan a whole grid of tempos, as the benchmark does from 40 to 240 in steps of 1, so that cost is multiplied.

The beat position `static_cast<float>(i) * period` never falls as `i` grows, so I can search over the index. After a miss I look up the first onset beyond the beat and jump to the first beat that is no longer more than one period short of it. If there is no later onset, I jump to the end. A helper doubles its step until it would overshoot and then halves it, so an ordinary move to the next beat stays cheap. The alternative is to walk the onsets and compute matching beat indices by division. I reject it because rounding and the choice that `nearest_distance` makes among equal truncated distances could then give different counts. Here every beat that might match still goes through that function.

The margin of one full period is deliberate. The tolerance is at most 0.15 of a period, so a skipped beat is well short of the next onset even after the subtraction is rounded. Using `*onset - tolerance` as the target would be tighter, but rounding could push it past a beat that just matches. Earlier onsets are no concern either, because the next distinct beat already lies beyond their tolerance.

Very large positions need one more step. There, many consecutive indices round to the same float beat, so a hit can repeat many times. All of those indices give the same answer, so I count them together by searching for the first beat above the current one. The count of beats also needs care: when `beats` is the largest u64, `beats + 1` wraps to 0 and the score divides by zero. I let the exclusive end stay at `beats` in that case, and everywhere else the divisor is unchanged.

Take onsets {0, 5000} at a rate of 1000 and 120 BPM, where the period is 500 and the tolerance is 50. The present loop makes 11 lookups, matches beats 0 and 10, and scores 2/11. The new loop looks at beats 0, 1, 9 and 10 and also scores 2/11. A test should compare results for such sparse lists with a plain beat-by-beat count, including duplicate onsets and an onset exactly at the tolerance. It should also check that a list with an onset near the top of the u64 range finishes promptly.

@@ -27,6 +27,21 @@
         return std::fabs(*first - beat);
     }
     return std::fabs(*split - beat);
+}
+
+// First beat index after `i` whose position is not below `target`, at most `end` (needs i < end).
+// Beat positions never fall as the index grows: the step doubles until it would overshoot, then
+// halves down to the exact index.
+std::uint64_t next_beat(std::uint64_t i, std::uint64_t end, float period, float target) {
+    const auto below = [&](std::uint64_t step) {
+        return step < end - i && static_cast<float>(i + step) * period < target;
+    };
+    std::uint64_t step = 1;
+    for (; below(step); step *= 2) i += step;
+    for (; step > 0; step /= 2) {
+        if (below(step)) i += step;
+    }
+    return i + 1;
 }
 
 }  // namespace
@@ -60,12 +75,23 @@
         }
         const float tolerance = std::clamp(120.0f / bpm * 0.1f, 0.05f, 0.15f) * period;
         const std::uint64_t beats = saturating_u64(std::ceil(last / period));
+        const std::uint64_t end = std::max(beats, beats + 1);  // beats may be the largest u64
         std::uint64_t matched = 0;
-        for (std::uint64_t i = 0; i <= beats; ++i) {
-            if (nearest_distance(positions, static_cast<float>(i) * period) <= tolerance) ++matched;
-            if (i == beats) break;  // beats may be the largest u64
+        for (std::uint64_t i = 0; i < end;) {
+            const float beat = static_cast<float>(i) * period;
+            const bool hit = nearest_distance(positions, beat) <= tolerance;
+            // Far-out indices can round to one beat position; they all share its result.
+            float target = std::nextafter(beat, HUGE_VALF);
+            if (!hit) {
+                // No beat more than a period short of the next onset can be within tolerance.
+                const auto onset = std::upper_bound(positions.begin(), positions.end(), beat);
+                target = onset != positions.end() ? *onset - period : HUGE_VALF;
+            }
+            const std::uint64_t next = next_beat(i, end, period, target);
+            if (hit) matched += next - i;
+            i = next;
         }
-        const float score = static_cast<float>(matched) / static_cast<float>(beats + 1);
+        const float score = static_cast<float>(matched) / static_cast<float>(end);
         out.push_back({bpm, score});
         if (score > best) best = score;
         // A step below the float spacing would never leave the loop; the analysis entry rejects
